Saving a puzzle over its older file fails at once when another program, such as a virus scanner or a folder synchroniser, holds that file just as the new one is to take its place. The teacher sees a failed save, though the same save a moment later would work. Saving should wait briefly, less than a second in all, and try again before giving up. If the file on disk changes during the wait, it must not be overwritten, and the failure is reported as it is today. Other failures should still be reported without any wait.

The last step of `WriteFile` is `file.commit()`, which puts the finished file in place of the older one. When that call returns false, the function returns `Failure::Other` with `file.errorString()` and does nothing more. By then the bytes are already written, and the one thing missing is the replacement of the old file.

On Windows a rename over a file fails while another program has that file open without sharing it for deletion. Virus scanners and synchronised folders do this routinely, and they do it most often right after a file has changed, which is when a teacher corrects a word and saves again. The obstacle usually disappears within a fraction of a second, so the present answer is correct about that instant but unhelpful to the user.

I want `WriteFile` to absorb that moment itself. The document passes it a path and the bytes and reads back a `SaveOutcome`, so the signature and the meaning of the outcome must stay as they are. A new kind of failure for a held file would need a new enumerator and a new text, and it would still leave the teacher to press the button again. A retry inside the function serves every caller without any of them knowing.

Calling `commit()` again on the same object is not an option, because a failed commit in Qt closes the file and discards the temporary one. Each try therefore has to start from the beginning. I turn the present body into `tryToWrite`, which makes one complete attempt, and let `WriteFile` decide whether to call it again. The files are small puzzles, so writing the bytes a few more times costs very little.

The attempt must tell its caller whether another one makes sense, so it returns a `WriteTry`: the outcome plus a `held` flag. The flag is set only where `commit()` fails, and only when `file.error()` is `QFileDevice::RenameError`. A missing folder, a read-only folder or a full disk met before the commit leaves the flag false, so those answers come back after the first try with no delay. A commit that fails for any other reason also returns at once.

I considered asking Windows for the precise reason through `GetLastError()`, as `outOfRoom` does for a full disk. After a failed commit Qt has already cleaned up the temporary file, so the last error may no longer belong to the rename. The error kind that Qt keeps in the file object is the safer source. Its price is that a rename which fails for a lasting reason also goes through the waits before the failure is reported, and I accept that because the delay is bounded.

The waits are 50, 100, 200 and 400 milliseconds, which makes 750 milliseconds at most, plus the time of the five tries themselves. They grow so that a very short hold costs almost nothing while a longer one still gets a fair chance. `QThread::msleep` blocks the calling thread, probably the window's own, so the total has to stay below a second. Running the event loop during the wait would let the user alter the puzzle or start a second save in the middle of the first, which is worse than a short pause.

Waiting brings one new risk. The program that holds the file may be writing it, for example a synchroniser bringing in a version from another computer. If we then replaced the file, we would destroy content that was not there when the save began. So `WriteFile` takes the file's state before the first try, namely whether it exists, its size and its modification time, and compares it after each wait. If anything differs, it stops and returns the failure it already has, which is what the user gets today in that situation.

That comparison has limits. A rewrite that leaves both the size and the recorded time the same goes unnoticed, and so does a change made between a caller's own checks and the start of `WriteFile`. Comparing the contents would be stricter, but reading a file that another program holds may itself fail. Size and time are enough to catch an ordinary rewrite.

Take a save to BOSCO.txt while a scanner holds the older file for 120 milliseconds. Today the only commit fails and the result is `Failure::Other` with the system's message. With the retry, and leaving aside the time the tries take, the first try fails at 0 and the second at 50 milliseconds. The third, at 150, finds the file free, so `failure` is `None` and `bytes` holds what was written. If the scanner keeps the file for five seconds instead, all five tries fail and the caller receives `Failure::Other` with the message of the last one.

Each try also repeats the `FolderProblem` check, because that check belongs to the body that becomes `tryToWrite`. This is useful rather than wasteful: if a USB stick is pulled out during a wait and the file's state still passes the comparison, the next try names the folder as the problem instead of repeating a stale rename message. In most such cases the file has disappeared as well, so the state differs and the first failure stands. Either way the save is reported as failed, never as done.

A test for Windows should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect a saved outcome with the new bytes on disk. A second should keep the handle for the whole call and expect `Failure::Other` with the older bytes intact. A third should write different content through the holding handle before releasing it, and expect that content to survive. On Linux a rename over an open file normally succeeds, so there it is enough to pin that an ordinary save and a save into a missing folder give the same outcomes as now.

@@ -2,12 +2,14 @@
 
 #include "texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <string_view>
@@ -133,6 +135,27 @@
 
 namespace {
 
+// How long to wait before each new try at a file that another program holds, in milliseconds: a
+// virus scanner or a synchronised folder mostly lets go within a moment. Less than a second in
+// all, as the window stands still meanwhile.
+constexpr unsigned long kHeldFileWaits[] = {50, 100, 200, 400};
+
+// What tells that a file was changed, without reading it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.exists(), file.size(), file.lastModified()};
+}
+
 // Whether the last failing call ran out of room: the disk, a quota, or a limit on file sizes.
 bool outOfRoom(const QString &folder, qint64 needed)
 {
@@ -148,16 +171,24 @@
     return storage.isValid() && storage.bytesAvailable() < needed;
 }
 
-} // namespace
-
-SaveOutcome WriteFile(const QString &path, const QByteArray &bytes)
+// What one try at writing a file came to.
+struct WriteTry
+{
+    SaveOutcome outcome;
+    // Only the rename over the older file failed, as it does while another program holds one of
+    // the two: a later try may do.
+    bool held = false;
+};
+
+// Writes the file once, from the start: a failed commit leaves nothing to go on from.
+WriteTry tryToWrite(const QString &path, const QByteArray &bytes)
 {
     using Failure = SaveOutcome::Failure;
-    SaveOutcome outcome;
-    const auto fail = [&outcome](Failure failure, const QString &message = {}) {
-        outcome.failure = failure;
-        outcome.message = message;
-        return outcome;
+    WriteTry result;
+    const auto fail = [&result](Failure failure, const QString &message = {}) {
+        result.outcome.failure = failure;
+        result.outcome.message = message;
+        return result;
     };
     const QString folder = QFileInfo(path).absolutePath();
     if (const Failure problem = FolderProblem(folder); problem != Failure::None)
@@ -179,10 +210,31 @@
             return fail(Failure::DiskFull);
         return fail(Failure::Other, file.errorString());
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        result.held = file.error() == QFileDevice::RenameError;
         return fail(Failure::Other, file.errorString());
-    outcome.bytes = bytes;
-    return outcome;
+    }
+    result.outcome.bytes = bytes;
+    return result;
+}
+
+} // namespace
+
+SaveOutcome WriteFile(const QString &path, const QByteArray &bytes)
+{
+    const FileState before = stateOf(path);
+    WriteTry last = tryToWrite(path, bytes);
+    for (const unsigned long wait : kHeldFileWaits) {
+        if (!last.held)
+            break;
+        QThread::msleep(wait);
+        // Whoever held the file may have written it: it is no longer the file that was to be
+        // replaced, so it stays and the failure stands.
+        if (stateOf(path) != before)
+            break;
+        last = tryToWrite(path, bytes);
+    }
+    return last.outcome;
 }
 
 SaveOutcome::Failure FolderProblem(const QString &folder)
